The proxy probe tests never provoke the verdict for a proxy that gives no connection within the time-out. The refusal of credentials is only provoked where tinyproxy is installed, so a machine without it checks neither 407 nor 401 against a real exchange. Extend the tests so that both situations are probed over the loopback address without any proxy program. They should also check that a gateway error still counts as a usable proxy, and that the reported status matches the reply, or is 0 when the proxy gives none. Launches rely on these verdicts, so a wrong one misleads the user.

The opening comment describes how the probe is exercised today. One test uses a loopback listener that never replies and a port that was just closed, and another runs a real tinyproxy where it is installed. The table in the first test expects three verdicts: `UnknownHost`, `Refused` and `Usable`. A connection attempt that simply hangs, which should give `NoAnswer`, has no entry there.

The second gap is about replies. The silent listener never sends one, so the first test cannot reach the code that reads a status. Only tinyproxy does that, and the test that uses it first checks for `/usr/bin/tinyproxy`. On a machine without that program, 407 and 401 are never provoked by a probe. The probe's contract is precise here: `CredentialsRefused` stands for 407 or 401, and `status` is the status of the reply, or 0 when there is none.

For `NoAnswer` I need an address that neither accepts nor refuses. An unroutable address is the obvious candidate, but what happens to it depends on the machine's routes and firewall: it may hang, or it may fail at once as unreachable. The loopback address offers something more predictable. When the accept queue of a listening socket is full, Linux drops further SYN packets, so the client keeps waiting. The tests already depend on Linux-style socket flags such as `SOCK_CLOEXEC`, so relying on this behaviour fits.

`SilentListener` is nearly what I need, because it never calls accept. Its backlog is fixed at 4, though, so I make the backlog a constructor argument with 4 as the default. Existing uses such as `closed_port` and the `silent` object keep their behaviour. I also keep the socket address as a member instead of a local variable. After `getsockname` it holds the port that the system chose, so another class can connect to it without assembling the same address again.

`FullListener` asks for a backlog of 0 and then fills it. I do not want to hard-code how many connections fit, because Linux completes one connection even with a backlog of 0, and other kernels may round differently. So it opens non-blocking sockets one at a time and waits up to 200 ms for each to become writable. The first attempt that is still pending shows that the queue is full. All these sockets stay open until the destructor, since closing them early could disturb the state that the test depends on.

The loop stops after 16 sockets, so an unexpected kernel cannot keep it running forever. In that case `full` stays false and the first test stops at `ASSERT_TRUE(crowded.full)`. That is better than letting the probe reach a listener with room left, because the probe would then probably report `Usable`, and the failure would look like a fault in the probe instead of a failed setup.

For replies I considered extending the tinyproxy test, but that would leave the dependency in place. The real program still has its value, because it judges the encoded credentials itself. What is missing is a small peer whose reply the test chooses. `ScriptedProxy` accepts one connection, reads until the empty line that ends the request, sends its fixed reply and closes the socket. Reading the whole request first matters: closing a socket with unread input can cause a reset, and the client could then lose the reply.

`probe_proxy` blocks its caller until it has an answer, so the peer has to run on a thread of its own. `m_thread` is declared last, which means the listener and the reply text are ready before `serve` starts. The destructor shuts the listening socket down before it joins. If the probe never connects, this ends the pending accept, and the test fails on its checks instead of hanging. After a normal exchange the shutdown has no effect on the test. The send uses `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with SIGPIPE.

Take a scripted reply that begins with `HTTP/1.1 407 Proxy Authentication Required`. Under the present lines nothing on loopback can send it, so without tinyproxy no probe ever sees that status. With the new test the probe must return `CredentialsRefused` with status 407. The 401 reply must give the same verdict with status 401. Checking the number as well as the verdict matters because the line shown to the user carries that number.

The third reply, 502, goes the other way. The probe asks for a host that cannot exist, so a proxy that accepts the credentials and then fails to find the host is doing its job. The contract reserves `CredentialsRefused` for 407 and 401, so 502 has to give `Usable` with status 502. Without this case, a probe that treated any error status as a fault would pass the two refusal cases and still warn users about a working proxy.

In the first test, the entry for `crowded` is probed with the same 0.5 second time-out as its neighbours. The present table has no such entry, so a probe that confused a hanging connection with a refused one would go unnoticed. Under the new lines the same input must give `NoAnswer`. Its neighbour `silent` must still give `Usable`. The difference between the two is only whether the connection completes, which is exactly the distinction worth pinning down.

The loop currently compares only the verdict and drops the rest of the answer. None of the four peers in that table sends a status, so I keep the whole `ProxyAnswer` and also require a status of 0. The silent proxy is the most useful case for this check, because it is reported as `Usable` although no reply came. A made-up success status there would be wrong, and the present comparison would not notice it.

I do not measure how long a probe takes. Resolving an unknown host depends on the machine's resolver, so a tight limit in the shared loop could fail for reasons unrelated to the probe. The scripted replies get a 5 second time-out, which leaves plenty of room on a slow machine and costs nothing in the normal case, since the reply follows as soon as the request is complete.

The opening comment also has to change. It counts tests by position and calls tinyproxy the second one, which stops being true once the scripted replies come before it. I describe the tests by what they need instead, and name the additional stand-ins. The new includes are `poll.h`, `thread` and `vector`, each used by the new helpers. On Linux the tests probably link a threading library through GoogleTest already, so I expect the build needs nothing further.

@@ -1,20 +1,23 @@
 /*
- * Checks the verdicts of a proxy probe and the lines shown to the user for them. The first test
- * needs no proxy program: a listener on the loopback address that never replies and a port that
- * was just closed stand in for one. The second runs a real tinyproxy, where it is installed, and
- * compares right, wrong and absent credentials. The last one needs no network, as it only turns
- * finished answers into text.
+ * Checks the verdicts of a proxy probe and the lines shown to the user for them. Most tests need
+ * no proxy program: a port that was just closed and listeners on the loopback address that never
+ * reply, have no room left or send a fixed reply stand in for one. One test runs a real tinyproxy,
+ * where it is installed, and compares right, wrong and absent credentials. The last one needs no
+ * network, as it only turns finished answers into text.
  */
 #include "toolkit/proxy_probe.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "support/tinyproxy.h"
@@ -29,21 +32,22 @@
     // The port is left at 0, so the system picks a free one; getsockname then reads back which it
     // was. No accept is needed, as the system completes connections for a listening socket by
     // itself.
-    SilentListener() {
+    explicit SilentListener(int backlog = 4) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Goes in as the size of the buffer and comes back as the size of the address, hence a
         // variable.
         socklen_t length = sizeof address;
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 4);
+        ::listen(m_fd, backlog);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         // The socket address holds the port in network byte order.
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(m_fd); }
+    int handle() const { return m_fd; }
+    sockaddr_in address{};
     std::uint16_t port = 0;
 
 private:
@@ -58,9 +62,70 @@
     return listener.port;
 }
 
+// A listener on 127.0.0.1 with a full backlog: the system drops each further
+// attempt to connect, so whoever tries gets neither a connection nor a refusal.
+class FullListener {
+public:
+    FullListener() {
+        // How many connections fit is up to the system. The first one still pending after 200 ms
+        // shows that there is no room left.
+        while (!full && m_fds.size() < 16) {
+            m_fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ::connect(m_fds.back(), reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address);
+            pollfd attempt{m_fds.back(), POLLOUT, 0};
+            full = ::poll(&attempt, 1, 200) == 0;
+        }
+    }
+    ~FullListener() {
+        for (const int fd : m_fds) {
+            ::close(fd);
+        }
+    }
+    SilentListener listener{0};
+    bool full = false;
+
+private:
+    std::vector<int> m_fds;
+};
+
+// A proxy on 127.0.0.1 that takes one connection, reads the request on it and
+// sends a fixed reply.
+class ScriptedProxy {
+public:
+    explicit ScriptedProxy(const std::string& reply) : m_reply(reply), m_thread([this] { serve(); }) {}
+    ~ScriptedProxy() {
+        // Ends an accept that is still waiting, should no connection have come.
+        ::shutdown(m_listener.handle(), SHUT_RDWR);
+        m_thread.join();
+    }
+    std::uint16_t port() const { return m_listener.port; }
+
+private:
+    void serve() {
+        const int fd = ::accept(m_listener.handle(), nullptr, nullptr);
+        std::string request;
+        char buffer[1024];
+        ssize_t n = 0;
+        // Read up to the empty line that ends the request: closing a socket with unread input could
+        // reset the connection before the reply arrives.
+        while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+    SilentListener m_listener;
+    std::string m_reply;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
+
 TEST(ProxyProbe, TellsAnUnknownHostAndARefusedPortApartAndFaultsNoProxyThatTakesTheRequest) {
     // Stays open through the whole test, so closed_port() below cannot be handed the same port.
     SilentListener silent;
+    FullListener crowded;
+    ASSERT_TRUE(crowded.full);
     const struct {
         const char* name;
         ProxyRecord proxy;
@@ -68,13 +133,38 @@
     } cases[] = {
         {"a host name that does not resolve", {"no-such-proxy.invalid", "3128", "u", "p"}, ProxyVerdict::UnknownHost},
         {"a port nothing listens on", {"127.0.0.1", std::to_string(closed_port()), "u", "p"}, ProxyVerdict::Refused},
+        {"a proxy that the connection never reaches",
+         {"127.0.0.1", std::to_string(crowded.listener.port), "u", "p"},
+         ProxyVerdict::NoAnswer},
         {"a proxy that takes the request and is still at it",
          {"127.0.0.1", std::to_string(silent.port), "u", "p"},
          ProxyVerdict::Usable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(probe_proxy(c.proxy, 0.5).verdict, c.verdict);
+        const ProxyAnswer answer = probe_proxy(c.proxy, 0.5);
+        EXPECT_EQ(answer.verdict, c.verdict);
+        // None of them sends a reply, so there is no status to report.
+        EXPECT_EQ(answer.status, 0);
+    }
+}
+
+TEST(ProxyProbe, TakesTheVerdictFromTheStatusOfTheReply) {
+    const struct {
+        const char* status_line;
+        ProxyAnswer answer;
+    } cases[] = {
+        {"HTTP/1.1 407 Proxy Authentication Required", {ProxyVerdict::CredentialsRefused, 407}},
+        {"HTTP/1.1 401 Unauthorized", {ProxyVerdict::CredentialsRefused, 401}},
+        // The probe's host does not exist, so a proxy that failed to reach it took the request.
+        {"HTTP/1.1 502 Bad Gateway", {ProxyVerdict::Usable, 502}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status_line);
+        const ScriptedProxy proxy(std::string(c.status_line) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const ProxyAnswer answer = probe_proxy({"127.0.0.1", std::to_string(proxy.port()), "u", "p"}, 5.0);
+        EXPECT_EQ(answer.verdict, c.answer.verdict);
+        EXPECT_EQ(answer.status, c.answer.status);
     }
 }
 
